Timer1 promises that a start counts afresh whether or not the timer is already running, but no test checks this for a running timer. Add tests that a start on a running Timer1 drops the tick already due and puts the first tick a whole period away. They should also show that repeated starts pile up no system timers and that a single stop still ends the ticks.

The comment on TickTimer::start() says that it starts the count afresh, whether the timer was running or not. The second half of that promise has no test of its own. The test for a changed period ends by measuring from the change with sinceChange, so it pins down setInterval(), not start(). The handle test runs its cycle a hundred times and concludes something about a stopped timer. If start() returned early on an active timer, or left an earlier system timer behind, I would expect both of these tests to pass still.

The schedule test must call timer_.start() directly for the restart. The fixture's Start(ms) takes a period, so it probably goes through setInterval(), and setInterval() restarts the count of a running timer by itself. A restart through Start(ms) could therefore hide a start() that does nothing. I use Start(600) once to get the timer running, and the bare start() for the restart under test.

The times are chosen so that one pass tells two faults apart. With a period of 600 ms and the loop blocked for 1000 ms, the tick due at 600 is waiting, and the old schedule's next due time is 1200, about 200 ms after the restart. If start() did nothing, TakeWhatIsWaiting() would deliver the waiting tick and ticks_ would be 1 instead of 0. If start() dropped that tick but kept the old schedule, a tick would come about 200 ms into RunLoopFor(300), and the second check for 0 would fail. With a proper restart the first tick comes 600 ms after start(). That leaves a busy machine about 300 ms of room after the 300 ms look. The lower bound is 590, as for a new period, because the QElapsedTimer is started just after start() returns and so reads slightly less than the full period.

The second test concerns what a restart holds on to. The description of SystemTimer says that the system's timer is made at the first Arm() and that arming anew clears what was due, so starts with no stop between them should keep using one handle. I take the count once the timer is already running, restart it a hundred times, and allow a difference of less than 10, the same bound as the test for stops. One leaked handle per start would give a difference of about 100. Deferred deletions are sent before the second count, so that an object merely awaiting deletion is not mistaken for a leak.

A handle count alone does not say that the timer can still be stopped. The same test therefore ends with one stop() and a 30 ms run of the loop, during which ticks_ must not move. At a period of 1 ms, a system timer left over from an earlier start would very likely tick in that time. All of this relies on operations that both platforms share, so neither test needs a platform condition.

@@ -229,6 +229,23 @@
     EXPECT_GE(sinceChange.elapsed(), 590);
 }
 
+// A start of a running timer counts afresh as the first one did: the tick already due is
+// dropped, and the first tick is a whole period away.
+TEST_F(TickTimerScheduleTest, AStartWhileRunningStartsTheCountAfresh) {
+    Start(600);
+    BlockTheLoopFor(1'000ms);  // a tick is due, and the old schedule's next is 200 ms away
+    timer_.start();            // alone: a new period would restart the count by itself
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_TRUE(timer_.isActive());
+    TakeWhatIsWaiting();
+    EXPECT_EQ(ticks_, 0) << "a tick due before the start came after it";
+    RunLoopFor(300);
+    EXPECT_EQ(ticks_, 0) << "the old schedule went on after the start";
+    EXPECT_TRUE(RunLoopUntil([this] { return ticks_ >= 1; }, 5'000));
+    EXPECT_GE(sinceStart.elapsed(), 590);
+}
+
 // A handler of a tick may stop Timer1, from within the wake-up that gave the tick: no tick
 // follows, and a new start ticks again.
 TEST_F(TickTimerScheduleTest, AStopInsideATickEndsTheTicksAndANewStartTicksAgain) {
@@ -264,6 +281,25 @@
     EXPECT_LT(OpenHandles() - before, 10) << "a stopped timer kept its handle";
 }
 
+// Starts with no stop between them go on with the one system timer: they pile up no handles,
+// and a single stop ends the ticks.
+TEST_F(TickTimerScheduleTest, StartsWhileRunningPileUpNoSystemTimers) {
+    Start(1);
+    RunLoopFor(1);
+    const int before = OpenHandles();
+    for (int i = 0; i < 100; ++i) {
+        timer_.start();
+        RunLoopFor(1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_LT(OpenHandles() - before, 10) << "a start kept the handle of the one before";
+
+    timer_.stop();
+    const int atStop = ticks_;
+    RunLoopFor(30);
+    EXPECT_EQ(ticks_, atStop) << "an earlier start's ticks went on after the stop";
+}
+
 TEST(ReleaseTimerScheduleTest, FiresOnceWhenTheDelayHasPassedNeverBefore) {
     ReleaseTimer timer;
     int timeouts = 0, failures = 0;
